The oversampler tests run a container with just one audio input and one audio output. Yet each stage keeps its own filter and streaming state per plug, so a mix-up between channels would go unnoticed. The test graph should optionally carry a second audio channel, with its own source and sink, while graphs built as today stay unchanged. With two channels, the tests should show that each impulse comes out on its own channel at the reported latency. They should also show that one channel can stop streaming and settle while the other keeps running undisturbed.

The gap is in the test graph rather than in a single check. `OversampledGraph` declares one audio input and one audio output on the container, at plugs 3 and 4, plus one float each way at plugs 5 and 6. Any test built on it therefore sees one audio lane through the stages. The stages keep a streaming state and a filter per plug index, so an index mistake between two audio plugs is the kind of error this graph cannot expose.

The extra channel has to be optional. Other tests build the graph with positional arguments and rely on fixed plug numbers, so I add a trailing `bool stereo = false` to the constructor. A call that omits it gets the same container plugs as before. When the flag is set, the second channel goes at the end, as container plugs 7 and 8, so plugs 3 to 6 keep their numbers in both forms.

The position of those two container plugs in the constructor matters. `Setup1` mirrors the container's plugs, so a plug added after that call would have no mirror for the outer cables to follow. I therefore create `cAudioIn2` and `cAudioOut2` right next to `cFloatOut`, while the container is still being described. The remaining wiring can wait until the first channel is connected, as long as it comes before `Setup2`, which moves the inner cables onto the stage proxies.

Inside the container I extend the existing `io` and `pass` modules instead of creating a second pair. Each already has four plugs, so the new ones land at indices 4 and 5 in both modules. This also suits `pass->forward`, which is 1: a state change arriving at plug 4 is sent on at plug 5, just as plug 0 already forwards to plug 1. Having both channels go through one module also resembles a real stereo effect more closely than two unrelated modules would.

`Node::process` does need a change for this. With `passAudio` set, it copies the buffer of `plugs[0]` to `plugs[1]` and to no other plug. On a six-plug `pass`, that would leave plug 5 without any samples from plug 4, and the second channel would not get through. The copy becomes a walk over neighbouring plugs, which copies wherever an audio input is directly followed by an audio output.

For the four-plug module the result is the same. The pair 0 and 1 matches, the pair 1 and 2 fails because plug 2 is a float, and the pair 2 and 3 is float on both sides. With six plugs, the pair 3 and 4 fails on plug 3's datatype and the pair 4 and 5 matches, so exactly two copies are made per span. The test that both buffers exist stays in front of each copy.

Outside the container, I considered giving one source `Node` two signals and one sink two recordings. A `Node` has one `signal` vector and one `recordPin`, so that would mean making both per-pin and touching the tests that use them. Separate `source2` and `sink2` modules avoid this, because each is a plain one-plug `Node`. They stay null in a mono graph, and the comment beside the members says so.

The sort numbers then have to cover either three or five modules. Today `source`, `oversampler` and `sink` are given 0, 1 and 2 by hand. I put the modules in a vector in running order and number them by position, so a mono graph still gets 0, 1 and 2. A stereo graph gets 0 and 1 for the sources, 2 for the oversampler, and 3 and 4 for the sinks. The same vector goes to `master.open`, so the numbering and the opened set cannot drift apart.

The first new test uses FIR filter 11 at factor 4, where the expected latency is 22 outer samples. Channel one gets an impulse of 1 at sample 40, and channel two gets one of -0.5 at sample 300. The first sink should peak at 40 + 22 = 62, and the second should reach its minimum at 300 + 22 = 322. The different position, sign and size mean that swapped channels cannot pass by accident.

Peaks alone would miss a faint leak, so the test also checks for silence. Before sample 300 channel two has had no input at all, so its output must be zero to within 1e-6, even though channel one's whole response falls in that stretch. From sample 300 on, channel one must be silent in turn. Its response is finite and centred on sample 62, so it is long over by then.

The same test compares the two responses directly. Since the impulses are 260 samples apart, `out2[k + 260]` should equal -0.5 times `out[k]`. I allow 1e-5 here because the filters probably sum their taps in a different order at different history positions. This check would catch a channel with the wrong filter coefficients or a stale history, even if its peak sat in the right place.

The second test covers the streaming state, using IIR filter 7 at factor 2. Channel one plays 0.5 for 64 samples and then announces that it has stopped, while channel two holds 0.25 as a running stream. After 20 more blocks, the output stage should report `kStatic` for the first audio plug and `kStreaming` for the second. The stage index of the second plug comes from `proxyOf(5)`, since container plug 8 is the sixth one mirrored after the three plain floats.

The test also looks at what the neighbouring modules were told. `pass` should have seen a non-streaming state on pin 0 but none on pin 4, and likewise `sink` should have seen one and `sink2` none. A stage that settled all its plugs together would fail here even if the audio still looked right. For the audio itself, channel two must stay within 0.01 of 0.25 from sample 200 on, which leaves the filter's start-up ringing out of the comparison, and channel one must end at zero.

Both tests announce streaming at time 0 on both sources, so neither relies on the stages' default state. I leave the control path alone: the second channel carries audio only, because the float plugs already run beside the first channel. Mono graphs keep their plug numbers, sort numbers and audio path, so I expect the tests that use them to behave as they do now.

@@ -75,9 +75,15 @@
             if (p->isIn() && p->pinIndex == recordPin)
                 for (int i = 0; i < frames; ++i) recorded.push_back(b[offset + i]);
         }
-        if (passAudio)  // input 0 to output 1
-            if (const float* in = plugs[0]->GetSamplePtr(); in && plugs[1]->GetSamplePtr())
-                std::copy_n(in + offset, frames, plugs[1]->GetSamplePtr() + offset);
+        if (passAudio)  // each audio input to the audio output right after it
+            for (size_t i = 0; i + 1 < plugs.size(); ++i) {
+                const UPlug* from = plugs[i];
+                const UPlug* to = plugs[i + 1];
+                if (from->datatype != DT_FSAMPLE || to->datatype != DT_FSAMPLE || !from->isIn() || !to->isOut())
+                    continue;
+                if (const float* in = from->GetSamplePtr(); in && to->GetSamplePtr())
+                    std::copy_n(in + offset, frames, to->GetSamplePtr() + offset);
+            }
     }
     struct State {
         int64_t time;
@@ -100,9 +106,12 @@
 };
 
 // source (outside) -> [ oversampled container: io -> pass -> io ] -> sink (outside)
-// Container plugs 3 audio in, 4 audio out, 5 float in, 6 float out.
+// Container plugs 3 audio in, 4 audio out, 5 float in, 6 float out; when `stereo`, also
+// 7 audio in, 8 audio out: a second channel through the same modules inside, from source2
+// to sink2 outside.
 struct OversampledGraph {
-    OversampledGraph(int factor, int filter, int blockSize = 64, float rate = 48000.0f, int64_t openClock = 0)
+    OversampledGraph(int factor, int filter, int blockSize = 64, float rate = 48000.0f, int64_t openClock = 0,
+                     bool stereo = false)
         : master(blockSize, rate), outer(&master)
     {
         auto inner = std::make_unique<ug_container>();
@@ -112,6 +121,8 @@
         UPlug* cAudioOut = addContainerPlug(DR_OUT, DT_FSAMPLE);
         UPlug* cFloatIn = addContainerPlug(DR_IN, DT_FLOAT);
         UPlug* cFloatOut = addContainerPlug(DR_OUT, DT_FLOAT);
+        UPlug* cAudioIn2 = stereo ? addContainerPlug(DR_IN, DT_FSAMPLE) : nullptr;
+        UPlug* cAudioOut2 = stereo ? addContainerPlug(DR_OUT, DT_FSAMPLE) : nullptr;
 
         oversampler = outer.add(new ug_oversampler);
         oversampler->setMasters(&master, std::move(inner));
@@ -154,16 +165,34 @@
         source->connect(cAudioOut, sink->plugAt(0));
         source->connect(cFloatOut, sink->plugAt(1));
 
+        if (stereo) {
+            // Plugs 4 and 5 of the inner modules.
+            tie(cAudioIn2, io->add(DR_OUT, DT_FSAMPLE));
+            tie(cAudioOut2, io->add(DR_IN, DT_FSAMPLE));
+            pass->add(DR_IN, DT_FSAMPLE);
+            pass->add(DR_OUT, DT_FSAMPLE);
+            pass->connect(io->plugAt(4), pass->plugAt(4));
+            pass->connect(pass->plugAt(5), io->plugAt(5));
+            source2 = outer.add(new Node);
+            source2->add(DR_OUT, DT_FSAMPLE);
+            sink2 = outer.add(new Node);
+            sink2->add(DR_IN, DT_FSAMPLE);
+            sink2->recordPin = 0;
+            source2->connect(source2->plugAt(0), cAudioIn2);
+            source2->connect(cAudioOut2, sink2->plugAt(0));
+        }
+
         EXPECT_EQ(oversampler->Setup2(false), nullptr);
         int counter = 0;
         EXPECT_EQ(container->SortOrderSetup3(counter), nullptr);
-        source->sortOrder = 0;
-        oversampler->sortOrder = 1;
-        sink->sortOrder = 2;
+        std::vector<ug_base*> modules{source, oversampler, sink};  // in running order
+        if (stereo)
+            modules = {source, source2, oversampler, sink, sink2};
+        for (size_t i = 0; i < modules.size(); ++i) modules[i]->sortOrder = static_cast<int>(i);
         latency = oversampler->calcDelayCompensation();
         if (openClock)
             master.setClockForTest(openClock, openClock);
-        master.open({source, oversampler, sink});
+        master.open(modules);
     }
     ~OversampledGraph() { oversampler->Close(); }
 
@@ -187,6 +216,8 @@
     Node* pass;
     Node* source;
     Node* sink;
+    Node* source2 = nullptr;  // the second channel's ends; null unless stereo
+    Node* sink2 = nullptr;
     int latency = 0;
 };
 
@@ -345,6 +376,60 @@
     EXPECT_NEAR(out[60], 0.5f, 0.01f);  // 0.5 after the filters' latency
 }
 
+TEST(Oversampler, TwoAudioChannelsKeepTheirSignalsApart)
+{
+    OversampledGraph g(4, 11, 64, 48000.0f, 0, true);
+    EXPECT_EQ(g.latency, 22);
+    const size_t at = 40, at2 = 300, length = 640;
+    g.source->signal.assign(length, 0.0f);
+    g.source->signal[at] = 1.0f;
+    g.source2->signal.assign(length, 0.0f);
+    g.source2->signal[at2] = -0.5f;
+    g.source->plugAt(0)->TransmitState(0, STATE_STREAMING);
+    g.source2->plugAt(0)->TransmitState(0, STATE_STREAMING);
+    g.master.run(static_cast<int>(length));
+    const auto& out = g.sink->recorded;
+    const auto& out2 = g.sink2->recorded;
+    ASSERT_EQ(out.size(), length);
+    ASSERT_EQ(out2.size(), length);
+    EXPECT_EQ(static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin()), 40 + g.latency);
+    EXPECT_EQ(static_cast<int>(std::min_element(out2.begin(), out2.end()) - out2.begin()), 300 + g.latency);
+    // Each channel is silent while the other one has its impulse.
+    for (size_t k = 0; k < at2; ++k) EXPECT_NEAR(out2[k], 0.0f, 1e-6) << k;
+    for (size_t k = at2; k < length; ++k) EXPECT_NEAR(out[k], 0.0f, 1e-6) << k;
+    // Both go through the same filters: one response, moved and scaled.
+    const size_t shift = at2 - at;
+    for (size_t k = 0; k + shift < length; ++k) EXPECT_NEAR(out2[k + shift], -0.5f * out[k], 1e-5) << k;
+}
+
+TEST(Oversampler, AChannelThatStopsStreamingLeavesTheOtherRunning)
+{
+    OversampledGraph g(2, 7, 64, 48000.0f, 0, true);
+    g.source->signal.assign(64, 0.5f);  // a constant, then 0 from 64 on
+    g.source2->signal.assign(64 * 40, 0.25f);
+    g.source->plugAt(0)->TransmitState(0, STATE_STREAMING);
+    g.source2->plugAt(0)->TransmitState(0, STATE_STREAMING);
+    g.master.run(64);
+    g.source->plugAt(0)->TransmitState(64, STATE_ONE_CHANGE);
+    for (int i = 0; i < 20; ++i) g.master.run(64);
+    const auto stopped = [](const std::vector<Node::State>& states, int pin) {
+        return std::any_of(states.begin(), states.end(), [pin](auto& s) { return s.pin == pin && s.state != STATE_STREAMING; });
+    };
+    EXPECT_TRUE(stopped(g.pass->states, 0));
+    EXPECT_FALSE(stopped(g.pass->states, 4));
+    EXPECT_TRUE(stopped(g.sink->states, 0));
+    EXPECT_FALSE(stopped(g.sink2->states, 0));
+    // Container plug 8 is the oversampler's plug 5.
+    UPlug* proxy2 = g.oversampler->proxyOf(5);
+    ASSERT_NE(proxy2, nullptr);
+    EXPECT_EQ(g.oversampler->outputStage()->plugState(0), ug_oversampler_io::kStatic);
+    EXPECT_EQ(g.oversampler->outputStage()->plugState(proxy2->pinIndex), ug_oversampler_io::kStreaming);
+    EXPECT_NEAR(g.sink->recorded.back(), 0.0f, 1e-6);
+    const auto& out2 = g.sink2->recorded;
+    ASSERT_EQ(out2.size(), static_cast<size_t>(64 * 21));
+    for (size_t k = 200; k < out2.size(); ++k) EXPECT_NEAR(out2[k], 0.25f, 0.01f) << k;
+}
+
 TEST(Oversampler, InstallsAPatchManagerProxyOnlyWhenTheContainerHasNoManager)
 {
     OversampledGraph g(4, 7, 64, 48000.0f, 64);
